Several tests of the controls pass without checking what their names state. NoKeyHeldChangesNothing looks only at the piece's position and the oldest message. The turning test gives a value to one block. The hard drop starts only from row 0. The held-key test records single steps for Up but not for Down. The tap test tries Left alone and never confirms that the tap fell inside the pause. Please sharpen these five tests so that each one fails when the behaviour it is named for breaks. The existing expectations must stay, and the program must not change.

The five tests share one fault: each name promises more than the expectations establish. A test that stays green while its own subject is broken is worse than a missing one, because the name suggests that the behaviour is covered. I treat this as a bug in the test logic. The game code stays as it is, and every new expectation has to hold for the program as it stands.

The clearest defect is in NoKeyHeldChangesNothing. Its last expectation is the negation of PeekMessageA(...) && message.message == WM_QUIT, and it calls PeekMessageA once. PeekMessageA takes the oldest message, so only the head of the queue is examined. With a queue that holds WM_KEYDOWN and then WM_QUIT, the present condition sees WM_KEYDOWN, the conjunction is false and the test passes although a quit was posted. The new loop removes messages until PeekMessageA returns false and checks each one, so the second message fails the test.

The same test also says that nothing changes, yet it compares only pieceX and pieceY. A stray turn, a stray point or a pause taken with no key held would go unnoticed. I add pieceRotation, score, rowsDescended and the elapsed virtual time. For the time I use a bound of 40 ms, which lies below the 50 ms of the shortest pause that the held-key table names, so key polling fits under it and a real pause does not.

TurningKeepsEachBlocksValueWithTheBlock speaks of each block but marks only the hook's foot with kBomb. All other values are 0 before and after the turn. If RotateBlockValues carried the bomb correctly and cleared every other value, the present expectations would still hold. The test needs a distinct value on every block of the piece, followed by a comparison of the whole box.

The mapping for that comparison follows from what the test already checks. The foot goes from column 2, row 3 to column 3, row 1. A counter-clockwise quarter turn of the 4 x 4 box takes column c, row r to column r, row 3 - c, and that gives exactly column 3, row 1 for the foot. Because a rigid quarter turn is fixed by where one cell goes, the other blocks must follow the same rule. I number the blocks from 1 through PieceBlock, so a four-block piece uses the values 1 to 4, which are ordinary tile variants, and cells without a block hold 0.

I keep the foot check as it is and run the numbered turn after it in the same test. Merging the two would be shorter, but the present test also expects 0 at column 2, row 3 after the turn. That expectation relies on the cell that turns into this place being 0, and I do not want it to depend on which cells the hook occupies. Place puts the piece back to rotation 0, and VK_UP is still held, so one more HandleKeys call turns it again.

HardDropCreditsOnlyTheRowsNotYetEarned begins at row 0 and inspects the score only after two calls. It proves that the total is 18, but not that the first call earned it. It also has no case in which some rows were earned before the drop, which is what the name is about. A drop that credited the floor row, 18, whenever the piece moved at all would satisfy it.

I therefore check the score and rowsDescended between the two calls and then add a second drop from y = 3 * kCellSize. Place sets rowsDescended from the y it is given, so the piece starts with 3 rows counted. The square settles at row 18, which leaves 15 rows to credit, and the score goes from 18 to 33. With the faulty rule above it would reach 36 and the new expectation would fail.

The held-key test collects rotations after every call, but only for VK_UP. For VK_DOWN it compares the final row and the points. A first call that moved two rows, made up for by a later call that moved none, could still end at 168 with 6 points. I record one value per call for both keys. Up must give 3, 2, 1, 0, and Down must give 63, 84, 105, 126, 147, 168. The end values and the points stay as separate checks.

The comment above that test also says that the key repeats at the pace of its pause alone, with no repeat delay. The 310 ms window implies this only on average. I measure each call on the virtual clock and require 75 ms or more for Up and 50 ms or more for Down, with less than 40 ms on top. A first call that waited longer is then caught directly. Since testmode::Now() does not advance the clock, the extra readings do not disturb the number of calls within the window.

ATapDuringAPauseActsOnceAfterIt rests on a premise that it never verifies. The tap goes down at start + 40 and up at start + 41, and the test assumes that the turn's pause is still running then. If that pause shrank to 30 ms, the tap would fall outside it, the piece would probably still move once, and the test would pass without exercising the case in its name. I make the first HandleKeys call explicit and assert that it has turned the piece and ended later than start + 41.

I deliberately do not assert that pieceX is unchanged after this first call. HandleKeys may read the tapped key after the turn within the same call, and the order of its key reads is not what this test is about. The remaining calls up to 300 ms then show that the tap acted exactly once. The test also tries Left only, although its comment speaks of moving the piece in general. I run it for Left, Right and Down, with the expected x, y and points for each. The key state holds an unread press for whichever key is asked about, so the three should behave alike. Left must end at 63, Right at 105, and Down at y 63 with one point.

Two tests now run several keys through one body, so a failure has to say which key it concerns. SCOPED_TRACE with a short name does that with what gtest already offers. Turning them into parameterized suites would give separate test names, but it would need another fixture class and instantiation for two or three rows each. A local table with a trace is enough and matches the form the held-key test already has.

State carried from one row of a table to the next needs some care. StartAtLevel and Place reset the speeds and the piece but not the score, so I compare score differences within the loops. In the tap test each row runs until 300 ms have passed, by which time both taps are over and read, so no key leaks into the next row. The hard drop test can use absolute scores because it begins with a fresh game at 0. No include is needed, since std::begin and std::end come with the vector header that the file already has.

@@ -73,46 +73,73 @@
 // A held key repeats at the pace of its pause alone: no repeat delay, no key-up needed.
 TEST_F(GameTest, AHeldKeyRepeatsAfterEachPause) {
   struct Repeat {
+    const char* name;
     int key;
     int32_t type;
     int32_t endRotation, endY, points;  // after 310 ms of calls
+    uint32_t pauseMs;                   // of every call, the first like the rest
+    std::vector<int32_t> steps;         // after each call: the rotation for Up, pieceY for Down
   };
   const Repeat repeats[] = {
-      {VK_UP, 0, 0, 42, 0},             // 75 ms a turn: 0, 3, 2, 1, 0
-      {VK_DOWN, 4, 0, 42 + 6 * 21, 6},  // 50 ms a row, a point a row
+      // 75 ms a turn, from rotation 0.
+      {"Up", VK_UP, 0, 0, 42, 0, 75, {3, 2, 1, 0}},
+      // 50 ms a row, a point a row.
+      {"Down", VK_DOWN, 4, 0, 42 + 6 * 21, 6, 50, {63, 84, 105, 126, 147, 168}},
   };
   for (const Repeat& r : repeats) {
+    SCOPED_TRACE(r.name);
     StartAtLevel(1);
     Place(r.type, 0, kStartX, 42);
     const int32_t scoreBefore = Game().score;
     testmode::PressKey(r.key);
-    std::vector<int32_t> rotations;
+    std::vector<int32_t> steps;
     const uint32_t start = testmode::Now();
     while (testmode::Now() - start < 310) {
+      const uint32_t callStart = testmode::Now();
       Game().HandleKeys();
-      if (r.key == VK_UP) rotations.push_back(Game().pieceRotation);
+      const uint32_t spent = testmode::Now() - callStart;
+      EXPECT_GE(spent, r.pauseMs);
+      EXPECT_LT(spent, r.pauseMs + 40);
+      steps.push_back(r.key == VK_UP ? Game().pieceRotation : Game().pieceY);
     }
     testmode::ReleaseKey(r.key);
     EXPECT_EQ(Game().pieceRotation, r.endRotation);
     EXPECT_EQ(Game().pieceY, r.endY);
     EXPECT_EQ(Game().score - scoreBefore, r.points);
-    if (r.key == VK_UP) {
-      EXPECT_EQ(rotations, (std::vector<int32_t>{3, 2, 1, 0}));
-    }
+    EXPECT_EQ(steps, r.steps);
   }
 }
 
 // A tap of 1 ms while a rotation's pause holds the game, released before the keys are read again,
 // still moves the piece once.
 TEST_F(GameTest, ATapDuringAPauseActsOnceAfterIt) {
-  StartAtLevel(1);
-  Place(4, 0, kStartX, 42);
-  const uint32_t start = testmode::Now();
-  testmode::TapKey(VK_UP, start, 30);
-  testmode::TapKey(VK_LEFT, start + 40, 1);
-  while (testmode::Now() - start < 300) Game().HandleKeys();
-  EXPECT_EQ(Game().pieceX, kStartX - kCellSize);
-  EXPECT_EQ(Game().pieceRotation, 3);
+  struct Tap {
+    const char* name;
+    int key;
+    int32_t endX, endY, points;
+  };
+  const Tap taps[] = {
+      {"Left", VK_LEFT, kStartX - kCellSize, 42, 0},
+      {"Right", VK_RIGHT, kStartX + kCellSize, 42, 0},
+      {"Down", VK_DOWN, kStartX, 42 + kCellSize, 1},
+  };
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.name);
+    StartAtLevel(1);
+    Place(4, 0, kStartX, 42);
+    const int32_t scoreBefore = Game().score;
+    const uint32_t start = testmode::Now();
+    testmode::TapKey(VK_UP, start, 30);
+    testmode::TapKey(t.key, start + 40, 1);
+    Game().HandleKeys();
+    ASSERT_EQ(Game().pieceRotation, 3);
+    ASSERT_GT(testmode::Now() - start, 41u) << "the tap has to begin and end within the turn's pause";
+    while (testmode::Now() - start < 300) Game().HandleKeys();
+    EXPECT_EQ(Game().pieceX, t.endX);
+    EXPECT_EQ(Game().pieceY, t.endY);
+    EXPECT_EQ(Game().pieceRotation, 3);
+    EXPECT_EQ(Game().score - scoreBefore, t.points);
+  }
 }
 
 TEST_F(GameTest, HardDropCreditsOnlyTheRowsNotYetEarned) {
@@ -120,10 +147,19 @@
   Place(4, 0, kStartX, 0);
   testmode::PressKey(VK_SPACE);
   Game().HandleKeys();
+  EXPECT_EQ(Game().score, 18) << "the first call earns all the rows";
+  EXPECT_EQ(Game().rowsDescended, 18);
   Game().HandleKeys();  // held on in the same tick
   EXPECT_EQ(Game().score, 18);
   EXPECT_EQ(Game().rowsDescended, 18);
   EXPECT_EQ(Game().pieceY, kSquareOnFloorY);
+
+  // A piece with three rows behind it has only the other fifteen to earn.
+  Place(4, 0, kStartX, 3 * kCellSize);
+  Game().HandleKeys();
+  EXPECT_EQ(Game().score, 18 + 15);
+  EXPECT_EQ(Game().rowsDescended, 18);
+  EXPECT_EQ(Game().pieceY, kSquareOnFloorY);
 }
 
 TEST_F(GameTest, TurningKeepsEachBlocksValueWithTheBlock) {
@@ -135,6 +171,21 @@
   ASSERT_EQ(Game().pieceRotation, 3);
   EXPECT_EQ(BlockValue(3, 1), kBomb) << "the foot turned to box column 3, row 1";
   EXPECT_EQ(BlockValue(2, 3), 0);
+
+  // Again with a value of its own on every block: the turn takes box column c, row r to column r, row 3 - c.
+  Place(0, 0, kStartX, 42);
+  std::vector<int32_t> expected(16);
+  int32_t lastValue = 0;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const int32_t value = PieceBlock(0, 0, column, row) ? ++lastValue : 0;
+      BlockValues[4 * column + row] = static_cast<uint8_t>(value);
+      expected[4 * row + 3 - column] = value;
+    }
+  }
+  Game().HandleKeys();
+  ASSERT_EQ(Game().pieceRotation, 3);
+  EXPECT_EQ(std::vector<int32_t>(std::begin(BlockValues), std::end(BlockValues)), expected);
 }
 
 TEST_F(GameTest, EscapeAsksToQuitAndTheOtherKeysStillAct) {
@@ -152,11 +203,20 @@
 TEST_F(GameTest, NoKeyHeldChangesNothing) {
   StartAtLevel(1);
   Place(4, 0, kStartX, 0);
-  Game().HandleKeys();
+  const int32_t scoreBefore = Game().score;
+  const uint32_t start = testmode::Now();
+  Game().HandleKeys();
+  EXPECT_LT(testmode::Now() - start, 40u) << "no key takes no pause";
   EXPECT_EQ(Game().pieceX, kStartX);
   EXPECT_EQ(Game().pieceY, 0);
+  EXPECT_EQ(Game().pieceRotation, 0);
+  EXPECT_EQ(Game().rowsDescended, 0);
+  EXPECT_EQ(Game().score, scoreBefore);
+  // The whole queue: a quit may stand behind another message.
   MSG message{};
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_QUIT);
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_NE(message.message, WM_QUIT);
+  }
 }
 
 }  // namespace
